Restructure how the trace read handles the two ring flags and the two ring pointers. Today each of these stages in `Step` spells out its own request, failure exit and interpretation. The range check on a pointer is repeated with slightly different bounds, and the ring arithmetic sits between the word requests. That makes the bounds hard to compare and easy to break. Each rule should be stated once and be readable apart from the requests. This is a pure restructuring: addresses, request order, one request per call, warnings, fallbacks, trigger sample and outcomes must stay as they are.

`Step` does two jobs at once in its middle stages. It drives the state machine, which decides the next request and the next stage, and it also works out what the answered word means for the ring. In the flag and pointer stages these two jobs are interleaved line by line, so I cannot read the rule for a pointer without also reading the request handling around it. My aim is to separate the two without changing any result.

The flag stages show the repetition most plainly. `TriggerFlag` and `WrapFlag` have the same body: they request a word, compare it with 0, store a bool, set the next stage and return `stage_ != Stage::Done`. Only the address, the member and the following stage differ. Those three things fit into the arguments of one call, and each stage then becomes a single return statement.

The pointer stages repeat themselves less visibly, and that is the more dangerous case. `WritePointer` and `TriggerPointer` both fetch a word, pass it through `Unsigned`, turn it into a word index with `WordOf`, test the index and call `warn_` with `PointerWarning`. The test is written three times. The wrapped write pointer and the trigger pointer are rejected with `>= words_`, while the unwrapped write pointer is rejected with `> words_`. That difference is intended, but it is a single character in the middle of otherwise similar code.

The intent behind that difference has to survive. In a wrapped ring the write pointer names an existing word, so an index equal to `words_` is outside. In an unwrapped trace the same value is a count, and a completely filled area legitimately gives `words_`. I therefore pass the largest accepted index explicitly: `words_ - 1` when `wrapped_` is set and `words_` when it is not. The choice then stands in one expression with its explanation directly above it.

What happens after a bad pointer also differs. The wrapped start falls back to 0, the unwrapped count is clamped between 0 and `words_`, and the trigger falls back to 0. A shared reader that also repaired the index would need a further parameter or a mode to express this. I prefer that it only reports a bad index and hands it on as it is, so that each stage keeps its own fallback in view. The small `InRange` test is used by the reader and by the two fallbacks to 0, so they cannot disagree about what counts as outside.

The obvious alternative is one private member function per stage. That would need new declarations in the class header, and this work does not justify touching the interface file. The readers need `Read`, `stage_` and the private `Stage` type, so a free function cannot do their work. Two lambdas at the top of `Step` that capture `this` have the access they need and stay close to their only users. The ring arithmetic needs nothing but integers, so it goes into free functions in the unnamed namespace.

Take a wrapped trace with 3240 words in the area, as in sampling mode 3 with two channels. The sample area begins at 0x6020 and words are two bytes apart, so a write pointer of 0x7790 names word 3000. Under the present lines `start_` becomes 3000 without a warning, because 3000 is below 3240. Under the new lines the accepted range is 0 to 3239, the index 3000 lies in it, and `start_` is again 3000. Sample step 0 then reads word 3000 and step 240 reads word 0, both before and after.

Now take a pointer of 0x7970, which names word 3240 and thus lies exactly on the boundary. If the ring has wrapped, the present code warns with address 0x6006 and pointer 0x7970 and starts at 0. The new code compares 3240 with 3239, gives the same warning and falls back to 0. If the ring has not wrapped, the present code accepts 3240 as a full count. The new code compares 3240 with 3240, stays silent, and the clamp leaves `words_` at 3240.

The trigger calculation deserves care because its two branches are not symmetric. With three words per sample, a start at word 60 and a trigger at word 360 give 300 / 3, which is sample 100. With a start at 3000 and a trigger at word 0 of 3240 words, the second branch gives (3 + 3240 - 3000 + 0) / 3, which is 81, although the distance around the ring is 80 samples. The second branch therefore adds one sample, and it also applies when the trigger equals the start.

I keep that extra sample exactly as it is. Whatever draws the trigger may rely on the number, and changing it would be a decision about results, which does not belong in a restructuring. Moving the formula into `TriggerSampleOf` does make the asymmetry visible, and its comment says so openly. Anyone who wants to question the value later will find it in one short function, away from the requests.

Failure handling must not shift either. When `Read` fails it answers false, and the pointer stages return false at once. The flag stages instead return `stage_ != Stage::Done`, which after a failed request is false as well, since a failure ends the read. Both lambdas can therefore simply return false on failure and true on success. The timing of the warning matters too: `warn_` is called while `stage_` still names the pointer stage, and I keep that order in case the callback opens a dialog.

The sample stage changes only slightly. The modulo that unrolls the ring moves into `RingWord`, together with its worked example. The comment at the top of that stage explains that the end test comes first partly because the modulo below would otherwise divide by zero for a read of 0 words. Once the modulo lives elsewhere that wording is wrong, so it has to name `RingWord`. The order of the end test, the cancel test and the request stays untouched, so a cancel after the last word still counts as success.

The callers need nothing. The trace window and the tests call `Step` and use its bool, and neither the signature nor the meaning of that result changes. The helpers are local to this source file or to the function itself, so no other part of the program can come to depend on them. I also add a sentence to the opening comment that says where the ring arithmetic is found, since a reader will probably look for it in `Step` first.

A test should pin down the boundaries that this work could disturb. The most useful cases are a write pointer naming word `words_` for a wrapped and an unwrapped trace, a pointer below the sample area for both, and a trigger after, at and before the start. Each case should check the order of the requested addresses, the number of warnings and the trigger sample. A failed request in each flag and pointer stage should make `Step` answer false with no further request. All of these expectations hold for the present lines too, which makes them a fair check that nothing moved.

@@ -4,7 +4,8 @@
  * samples, with the trigger pointer read only for a wrapped and triggered trace. The settings must
  * come before the samples, because the sampling mode stored in them gives the size of the area.
  * Failures, a bad mode and a cancel all end in Fail, which records the outcome and moves to Done,
- * after which Step answers false.
+ * after which Step answers false. The arithmetic of the ring stands in the free functions below,
+ * apart from the requests.
  */
 #include "app/trace/TraceReadPlan.h"
 
@@ -20,6 +21,32 @@
 int Unsigned(std::int16_t word)
 {
     return static_cast<int>(static_cast<std::uint16_t>(word));
+}
+
+// Whether a word index lies in 0 to `last`, both included.
+bool InRange(int index, int last)
+{
+    return index >= 0 && index <= last;
+}
+
+// The word that a step of the sample read takes, unrolling the ring: with 3240 words and a start
+// at 3000, step 0 reads word 3000 and step 240 reads word 0. `words` must not be 0.
+int RingWord(int start, int step, int words)
+{
+    return (start + step) % words;
+}
+
+// The sample of the word `trigger`, counted from the oldest one at word `start`. With 3 words per
+// sample, a start at word 60 and the trigger at word 360, it is 300 / 3 = sample 100. For a
+// trigger at or before the start the distance goes around the end of the ring, and one sample is
+// added to it.
+int TriggerSampleOf(int trigger, int start, int words, int channels)
+{
+    const int sample = channels + 1;
+    if (trigger > start) {
+        return (trigger - start) / sample;
+    }
+    return (sample + words - start + trigger) / sample;
 }
 
 }  // namespace
@@ -104,6 +131,32 @@
 
 bool TraceReadPlan::Step()
 {
+    // Both readers make one request and answer false when it failed; Read has then already moved
+    // the plan to Done.
+    const auto readFlag = [this](int address, bool& flag, Stage next) {
+        std::int16_t word = 0;
+        if (!Read(address, word)) {
+            return false;
+        }
+        flag = word != 0;
+        stage_ = next;
+        return true;
+    };
+    // Gives the index of the word that the pointer at `address` names. An index outside 0 to
+    // `last` is reported here but handed on as it is, because each stage replaces it differently.
+    const auto readPointer = [this](int address, int last, int& index) {
+        std::int16_t word = 0;
+        if (!Read(address, word)) {
+            return false;
+        }
+        const int pointer = Unsigned(word);
+        index = WordOf(pointer);
+        if (!InRange(index, last)) {
+            warn_(PointerWarning(address, pointer));
+        }
+        return true;
+    };
+
     while (stage_ != Stage::Done) {
         switch (stage_) {
         case Stage::Header:
@@ -127,45 +180,24 @@
             }
             break;
         }
-        case Stage::TriggerFlag: {
-            std::int16_t flag = 0;
-            if (Read(kTraceTriggerFlag, flag)) {
-                triggered_ = flag != 0;
-                stage_ = Stage::WrapFlag;
-            }
-            return stage_ != Stage::Done;
-        }
-        case Stage::WrapFlag: {
-            std::int16_t flag = 0;
-            if (Read(kTraceWrapFlag, flag)) {
-                wrapped_ = flag != 0;
-                stage_ = Stage::WritePointer;
-            }
-            return stage_ != Stage::Done;
-        }
+        case Stage::TriggerFlag:
+            return readFlag(kTraceTriggerFlag, triggered_, Stage::WrapFlag);
+        case Stage::WrapFlag:
+            return readFlag(kTraceWrapFlag, wrapped_, Stage::WritePointer);
         case Stage::WritePointer: {
-            std::int16_t word = 0;
-            if (!Read(kTraceWritePointer, word)) {
-                return false;
-            }
-            const int pointer = Unsigned(word);
-            const int named = WordOf(pointer);
+            // In a wrapped ring the pointer names a word, so words_ itself is already outside. An
+            // unwrapped trace may have it as the count of a full area.
+            const int last = wrapped_ ? words_ - 1 : words_;
+            int named = 0;
+            if (!readPointer(kTraceWritePointer, last, named)) {
+                return false;
+            }
             if (wrapped_) {
-                // In a wrapped ring the write pointer names the oldest word, where the time order
-                // begins. Here a pointer equal to words_ is already outside, while an unwrapped
-                // trace may have it as the count of a full area.
-                start_ = named;
-                if (start_ < 0 || start_ >= words_) {
-                    warn_(PointerWarning(kTraceWritePointer, pointer));
-                    start_ = 0;
-                }
+                // The oldest word, where the time order begins.
+                start_ = InRange(named, last) ? named : 0;
             } else {
-                // Not wrapped: the words written so far, from the first on; a pointer
-                // outside the area is reported and the count kept inside it.
+                // The words written so far, from the first on, with the count kept inside the area.
                 start_ = 0;
-                if (named < 0 || named > words_) {
-                    warn_(PointerWarning(kTraceWritePointer, pointer));
-                }
                 words_ = std::clamp(named, 0, words_);
             }
             triggerSample_ = -1;
@@ -177,27 +209,21 @@
             return true;
         }
         case Stage::TriggerPointer: {
-            std::int16_t word = 0;
-            if (!Read(kTraceTriggerPointer, word)) {
-                return false;
-            }
-            const int pointer = Unsigned(word);
-            int t = WordOf(pointer);
-            if (t < 0 || t >= words_) {
-                warn_(PointerWarning(kTraceTriggerPointer, pointer));
-                t = 0;
-            }
-            const int sample = channels_ + 1;
-            // Counted in samples from the oldest one. With 3 words per sample, a start at word 60
-            // and the trigger at word 360, it is 300 / 3 = sample 100.
-            triggerSample_ = t > start_ ? (t - start_) / sample : (sample + words_ - start_ + t) / sample;
+            const int last = words_ - 1;
+            int trigger = 0;
+            if (!readPointer(kTraceTriggerPointer, last, trigger)) {
+                return false;
+            }
+            if (!InRange(trigger, last)) {
+                trigger = 0;
+            }
+            triggerSample_ = TriggerSampleOf(trigger, start_, words_, channels_);
             StartSamples();
             return true;
         }
         case Stage::Samples: {
             // Comes before the cancel test, so a cancel after the last word still counts as
-            // success. It also ends a read of 0 words before the modulo below would divide by
-            // zero.
+            // success. It also ends a read of 0 words, for which RingWord would divide by zero.
             if (sampleStep_ >= words_) {
                 outcome_ = Outcome::Succeeded;
                 stage_ = Stage::Done;
@@ -207,9 +233,7 @@
                 Fail(Outcome::Cancelled);
                 return false;
             }
-            // Unrolls the ring: with 3240 words and a start at 3000, step 0 reads word 3000 and
-            // step 240 reads word 0.
-            const int j = (start_ + sampleStep_) % words_;
+            const int j = RingWord(start_, sampleStep_, words_);
             std::int16_t word = 0;
             if (!Read(kTraceSampleArea + 2 * j, word)) {
                 return false;
